In a registry database whose parent links are damaged, asking for a key's path can return a wrong path as if it were good, and removing a key that is its own descendant never finishes. A path that does not lead up to HKEY_LOCAL_MACHINE, including one too deep to follow to the top, should be reported as a failure. Removal should finish, without ever taking HKEY_LOCAL_MACHINE for a subkey.

Both `key_path` and `remove_tree` follow the `parent` column of `reg_keys`, and both trust it too much. `key_path` climbs until no parent row is found or the depth reaches 1000, then returns whatever names it collected, leaving out the root's. It does not check that the climb arrived at `root_key`. `remove_tree` goes the other way with `UNION ALL` and has no bound, so a key that is its own descendant feeds the recursion forever.

Two damaged files show the effect. Suppose key 7, named B, has parent 5, and row 5 is gone. Today `key_path(7)` returns {"B"}, which is exactly the path of a key B directly below HKEY_LOCAL_MACHINE, so a caller that builds on it works with the wrong key. With the new check the topmost row is 7 and not `root_key`, so the call throws `sqlite_failure` with `SQLITE_CORRUPT`. Now suppose keys 5 and 6 are each other's parent. Today `key_path(5)` returns 1001 names, and `remove_tree(5, tree_removal::whole)` never finishes. Afterwards the first call throws and the second removes both keys.

I throw from `key_path` instead of returning `nullopt`, because `nullopt` means that the key does not exist, and a caller in the registry code replaces it with an empty path, which is the root's path. The registry calls already turn a `sqlite_failure` into an error number. I construct the exception directly, since `throw_failure` would attach the errno of an earlier, unrelated failure. The climb also stops at the root now, so a root row with a stray parent no longer repeats names in the path. The depth bound moves from 1000 to 1001 for a reason: a key 1001 levels down gets its complete path today although the root row is not reached, and it must not start failing. A deeper key loses its top levels today and will fail instead.

For `remove_tree` a failure is not needed, because the set of keys to delete is still well defined. `UNION` drops ids that were already found, so the recursion ends once no new key turns up. That alone would be dangerous if the root row had key 5 as its parent while 5 is a subkey of the root: removing 5 would collect the root and then everything below it. I therefore exclude `root_key` from the recursive part. It can still be the starting key, so removing the contents of HKEY_LOCAL_MACHINE works as before. The root id takes `?2` in both statements, which moves the flag that spares the key itself to `?3`.

Tests should write the damaged parents with plain SQL. They should pin the failure for the missing parent and for the loop, a removal of the loop that finishes, and the root with a stray parent keeping its row and its other subkeys. On a sound file, the root should still give an empty list, a missing key `nullopt`, and A\B the names {"A", "B"}.

@@ -134,18 +134,20 @@
                   "WITH RECURSIVE up(id, parent, name, depth) AS ("
                   " SELECT id, parent, name, 0 FROM reg_keys WHERE id = ?1"
                   " UNION ALL SELECT k.id, k.parent, k.name, u.depth + 1 FROM reg_keys k"
-                  " JOIN up u ON k.id = u.parent WHERE u.depth < 1000) "
+                  " JOIN up u ON k.id = u.parent WHERE u.id <> ?2 AND u.depth < 1001) "
                   "SELECT id, name FROM up ORDER BY depth DESC");
   // For A\B the climb finds B at depth 0, A at 1 and the root at 2. Sorted by falling depth and
   // without the root, that gives {"A", "B"}.
-  query.bind(1, key);
-  std::optional<std::vector<std::string>> levels;
-  while (query.step()) {
-    // The first row shows that the key exists, so the root gives an empty list and a missing key
-    // gives nullopt.
-    if (!levels) levels.emplace();
-    if (query.number(0) != root_key) levels->push_back(query.text(1));
-  }
+  query.bind(1, key).bind(2, root_key);
+  // The first row shows that the key exists, so the root gives an empty list and a missing key
+  // gives nullopt.
+  if (!query.step()) return std::nullopt;
+  // A climb that ends elsewhere than at the root met a missing parent, a loop or the depth bound.
+  // Its names would read as the path of some other key. No system call failed, so there is no
+  // errno to pass on.
+  if (query.number(0) != root_key) throw sqlite_failure{SQLITE_CORRUPT};
+  std::vector<std::string> levels;
+  while (query.step()) levels.push_back(query.text(1));
   return levels;
 }
 
@@ -167,15 +169,18 @@
 void registry_store::remove_tree(key_id key, tree_removal what) {
 #define KEY_TREE \
   "WITH RECURSIVE tree(id) AS (" \
-  " SELECT ?1 UNION ALL SELECT k.id FROM reg_keys k JOIN tree t ON k.parent = t.id) "
+  " SELECT ?1 UNION SELECT k.id FROM reg_keys k JOIN tree t ON k.parent = t.id WHERE k.id <> ?2) "
+  // In a damaged file a key can be its own descendant. UNION drops the ids already found, so the
+  // search still ends. The root (`?2`) is nobody's subkey: following a stray parent in its row
+  // would take the whole registry along.
   // Values go first: the tree is found through the rows of `reg_keys`, and once those are gone
   // nothing would lead to the values of the subkeys.
   statement values(connection_, KEY_TREE "DELETE FROM reg_values WHERE key_id IN tree");
-  values.bind(1, key).step();
-  // With `?2` at 1 the row of the key itself is spared, so its id stays valid; with 0 it goes too.
-  statement keys(connection_, KEY_TREE "DELETE FROM reg_keys WHERE id IN tree AND (?2 = 0 OR id <> ?1)");
+  values.bind(1, key).bind(2, root_key).step();
+  // With `?3` at 1 the row of the key itself is spared, so its id stays valid; with 0 it goes too.
+  statement keys(connection_, KEY_TREE "DELETE FROM reg_keys WHERE id IN tree AND (?3 = 0 OR id <> ?1)");
 #undef KEY_TREE
-  keys.bind(1, key).bind(2, what == tree_removal::contents ? 1 : 0).step();
+  keys.bind(1, key).bind(2, root_key).bind(3, what == tree_removal::contents ? 1 : 0).step();
 }
 
 std::optional<stored_value> registry_store::find_value(key_id key, std::string_view name) {
